The reader window has no system title bar, so the window menu that a desktop normally offers there cannot be reached from our frame. A right click in the title area does nothing today, and neither does a left click on the icon in the corner. Both should ask the desktop for its window menu at the pointer. The right click should work across the band that drags the window, and the left click on the icon itself. A press that turns into a drag must not open the menu. Dragging and double-click maximise must stay as they are.

The frame replaces the title bar for dragging and for maximising, but it has no counterpart for the window menu. MouseDown stores the position of every press in lastPress_, then sets dragPending_ only for the left button in rows 0 to kDragHeight - 1. A right press therefore leaves nothing but a stored position. MouseUp ignores all its arguments and only clears dragPending_, so no release ever has an effect of its own.

The icon corner is just as silent. DblClick requires lastPress_.X to be at least 20, so the first 20 columns are deliberately excluded from maximising. That excluded corner is where the icon is, and a click there is a customary way to open the window menu. It is free to use, because no click gesture is attached to it now.

GTK already provides the operation: gdk_window_show_window_menu takes a GdkWindow and the button event, and asks the window system to show its own menu. I prefer that to building a GtkMenu here. A home-made menu would need its own texts and would repeat actions the desktop already offers, while the desktop's menu also carries whatever entries that desktop adds. The function returns FALSE when the menu cannot be shown. In that case the click has no effect, which is what the user gets today.

I want the menu to open on the release and not on the press. For the left button this is necessary, because a press on the icon can still become a window move, and only the release shows that it did not. For the right button it avoids a problem with capture. MouseMove has to call ReleaseCapture before the window system takes the pointer, since that press never ends in this control. If the menu opened on a right press, the same care would be needed there. On the release the host's sequence has probably run its normal course, so I add no second ReleaseCapture call.

The event comes from gtk_get_current_event, as in MouseDown. It returns a copy that has to be freed, and it returns null when no GDK event is being handled. The new helper returns early on null, so synthetic input without a GDK event does not reach the window system. The helper also checks the result of gtk_widget_get_window, because a window that is not realized has no GdkWindow. The event is freed whether or not that check succeeds.

A click must be told apart from a drag, and the present code already has the rule: the pointer has moved far enough once either axis reaches kDragThreshold, which is 4. I put that test into PastDragThreshold and use it in both MouseMove and MouseUp, so the two handlers cannot drift apart. The condition in MouseMove is currently written as "both distances are below the threshold, so wait". The helper states the opposite case, "either distance is at least the threshold", and the caller negates it, so the result for every position is the same.

For the left button there is a second condition: dragPending_ must still be set when the release arrives. MouseMove clears it as soon as it starts the move, so a late release after a move cannot open the menu, even if the pointer has come back to the icon. MouseUp has to read the flag before clearing it. For the right button no such flag exists, so the distance between lastPress_ and the release position decides alone.

Some examples show the difference. With a right press and release at (300,40), dragPending_ becomes false on the press and the present MouseUp does nothing more; with the change, row 40 is inside the band and the distance is 0, so the menu is requested. With a left press at (10,10) and a release at (11,10), the present code only clears the flag; afterwards the menu is requested. With a left press at (10,10) and a move to (14,10), both versions start the window move, because 4 pixels reach the threshold, and the new MouseUp then finds dragPending_ false.

The limits need the same precision. A right click at (300,79) is the last row that opens the menu, and (300,80) is outside the band. A left click at (19,10) is on the icon, while (20,10) belongs to the caption and still serves only dragging and double-click maximise. A right press at (300,40) released at (306,40) has moved 6 pixels and opens nothing. I define the icon corner and the caption from the same two constants, so they meet at column 20 without overlapping. The icon itself is painted slightly past that column, but moving the boundary would take two columns away from the existing double click.

Two comments become wrong or incomplete with this behaviour. The one in MouseDown says the position is stored because DblClick reads it, and MouseUp now reads it as well. The overview at the top says MouseUp merely ends the press, so it should mention the window menu. In DblClick the comment and condition can use the shared caption test, with the same columns and rows as before. MouseDown can likewise use the shared band test on lastPress_, which holds the x and y it has just stored.

One interaction still has to be checked on a real desktop. The desktop's menu usually has its own maximise entry, and choosing it goes past ToggleMaximize, while the strip keeps its own maximized state. The frame gets its new size through Resized either way, so painting should follow. The strip's button may probably show the wrong state until it is used. That can already happen with a desktop keyboard shortcut, so it is no reason to withhold the menu.

A test without a display can pin down the parts that do not depend on the desktop. A right click in the band and a left click on the icon, sent without a GDK event, should finish quietly and start no move. A double click with the last press at column 19 should leave the strip alone, and one at column 20 should toggle it. The drag should still wait at 3 pixels and start at 4 on either axis. Whether the menu really appears has to be tried by hand, on both X11 and Wayland, because only the window system can show it.

@@ -5,7 +5,9 @@
  * strips of the "Background" image at whatever size the window has. The mouse handlers work as a
  * chain: MouseDown records a press in the drag band with its screen position and time, MouseMove
  * hands that press to the window system once the pointer has moved far enough, and MouseUp ends
- * it. DblClick uses the last press position to toggle maximise through the strip.
+ * it. A press that ends without a move is a click: the right button in the drag band and the left
+ * button on the icon ask the window system for its window menu. DblClick uses the last press
+ * position to toggle maximise through the strip.
  */
 #include "reader/HackForm.h"
 
@@ -17,6 +19,44 @@
 #include "controls/ControlHost.h"
 #include "controls/MinMaxCloseButton.h"
 #include "platform/ui/Geometry.h"
+
+namespace {
+
+// The title strip is rows 0..19. Its first 20 columns belong to the icon, the rest to the caption.
+constexpr int kIconWidth = 20;
+constexpr int kCaptionHeight = 20;
+
+bool InDragBand(const TPoint& p) {
+    return p.Y >= 0 && p.Y < THackForm::kDragHeight;
+}
+
+bool OnIcon(const TPoint& p) {
+    return p.X >= 0 && p.X < kIconWidth && p.Y >= 0 && p.Y < kCaptionHeight;
+}
+
+bool InCaption(const TPoint& p) {
+    return p.X >= kIconWidth && p.Y >= 0 && p.Y < kCaptionHeight;
+}
+
+// Whether (x, y) is far enough from the press, along either axis, to make it a drag and no click.
+bool PastDragThreshold(const TPoint& press, int x, int y) {
+    return std::abs(x - press.X) >= THackForm::kDragThreshold ||
+           std::abs(y - press.Y) >= THackForm::kDragThreshold;
+}
+
+// Asks the window system for the window menu, which has no system title bar to open from here. The
+// menu belongs to the button event being handled; without one nothing is asked. A window system
+// that has no such menu ignores the request.
+void ShowWindowMenu(GtkWindow* window) {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return;
+    // A window that is not realized has no GdkWindow yet.
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window)))
+        gdk_window_show_window_menu(gdkWindow, event);
+    gdk_event_free(event);
+}
+
+}  // namespace
 
 THackForm::THackForm(GtkWindow* window)
     : window_(window),
@@ -72,11 +112,11 @@
 }
 
 void THackForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // Stored for every button, because DblClick reads it.
+    // Stored for every button, because MouseUp and DblClick read it.
     lastPress_ = {x, y};
     // The move starts once the pointer moves with the button held, so that a
-    // double click in the band still reaches this control.
-    dragPending_ = button == TMouseButton::Left && y >= 0 && y < kDragHeight;
+    // click on the icon and a double click in the band still reach this control.
+    dragPending_ = button == TMouseButton::Left && InDragBand(lastPress_);
     if (!dragPending_) return;
     // These fallbacks (root 0,0 and GDK_CURRENT_TIME) stay in place when no GDK event is being
     // handled.
@@ -98,8 +138,8 @@
     if (!dragPending_) return;
     // The pointer must move 4 pixels along either axis: from a press at (100,10), (103,12) waits,
     // while (104,12) starts the move.
-    if (std::abs(x - lastPress_.X) < kDragThreshold && std::abs(y - lastPress_.Y) < kDragThreshold)
-        return;
+    if (!PastDragThreshold(lastPress_, x, y)) return;
+    // From here on the press is a move, so its release opens no window menu.
     dragPending_ = false;
     // The window system takes the pointer over: the press never ends here.
     if (Host()) Host()->ReleaseCapture();
@@ -108,13 +148,19 @@
     gtk_window_begin_move_drag(window_, 1, pressRootX_, pressRootY_, pressTime_);
 }
 
-void THackForm::MouseUp(TMouseButton, TShiftState, int, int) {
+void THackForm::MouseUp(TMouseButton button, TShiftState, int x, int y) {
+    // A left press that is still pending never became a move.
+    const bool leftClick = button == TMouseButton::Left && dragPending_;
     dragPending_ = false;
+    if (PastDragThreshold(lastPress_, x, y)) return;
+    // The menu opens on the release: only now is it certain that the press was no drag.
+    const bool iconClick = leftClick && OnIcon(lastPress_);
+    const bool bandClick = button == TMouseButton::Right && InDragBand(lastPress_);
+    if (iconClick || bandClick) ShowWindowMenu(window_);
 }
 
 void THackForm::DblClick() {
-    // A press with x below 20 or y outside 0..19 does nothing; with no strip set, nothing happens
-    // either.
-    const bool inCaption = lastPress_.X >= 20 && lastPress_.Y >= 0 && lastPress_.Y < 20;
-    if (inCaption && strip_) strip_->ToggleMaximize();
+    // A press with x below 20 (the icon) or y outside 0..19 toggles nothing; with no strip set,
+    // nothing happens either.
+    if (InCaption(lastPress_) && strip_) strip_->ToggleMaximize();
 }
